The charts often leave much of their height or width empty. Readings from 4.4 to 10.6 get an axis from 0 to 15, and a run of 1100 readings is marked only at 0, 500 and 1000. Ends that already lie on a tick can also gain a spare step, because 0.3 counts as just under three steps of 0.1. Thin spots are harder to judge when the curve is squeezed. Value axes should fit their readings more closely, using round ticks and at most five steps, reading and count axes should come nearer to five steps, and rounding errors should no longer widen a range or coarsen a step.

All the tick choices here go through `roundStep`, which returns the smallest of 1, 2 or 5 times a power of ten that is at least `raw`. `setRoundRange` passes it a third of the span and then widens both ends to multiples of the result. `setWholeTicks` passes it a fifth of the span, but at least 1. Both functions therefore always round the step upwards and never check how well the result suits the range.

Rounding up is costly because the gap between 2 and 5 is wide. If `raw` is slightly above 2, the step becomes 5, almost two and a half times what was wanted. In `setRoundRange` the ends are then pushed out to multiples of that oversized step, so the loss counts twice: once in the number of ticks and once in the empty space above and below the readings.

Take `lo` = 4.4, `hi` = 10.6 and `floor` = 0. A third of the span is about 2.07, so the step is 5. The lower end becomes 0 and the upper end 15, with four ticks. The readings fill 6.2 of 15 units, about 41 percent of the axis. A step of 2 would give 4 to 12 with five ticks, and the same readings would fill about 77 percent.

The second weakness is binary rounding. With `lo` = 0.3 and `hi` = 0.6 the step is 0.1, but 0.3 / 0.1 evaluates to 2.9999999999999996. `std::floor` makes that 2, so the axis starts at 0.2 although 0.3 is itself a tick. The upper end comes out as 6 * 0.1, which is 0.6000000000000001. The same kind of error can push `raw` a hair above 2 times a power of ten, and then `roundStep` jumps to 5.

I want to keep the coarse step as the starting point, because it already gives a sensible number of ticks, and compare it with just one alternative, the next finer round step. The finer step wins only if its range is strictly narrower and has at most five steps. A general search over many steps with a score would need weights that nobody could justify, whereas this rule can be stated in one sentence.

Simply lowering the target, say by dividing the span by 4 instead of 3, does not solve the problem. It only moves the spans at which the jump from 2 to 5 happens, and it crowds the axes that are fine today. Rounding to the nearest step instead of upwards has a similar flaw in `setRoundRange`, because it ignores where the ends fall, and that is what decides how much space is wasted.

The strict comparison matters because steps of 2 and 5 do not nest. For 5 to 13 the coarse step 5 gives 5 to 15, while step 2 gives 4 to 14. Both ranges are 10 wide, so the axis keeps the coarse step and its three ticks, as it has now. For 5 to 15, step 2 would need 4 to 16, which is six steps as well as wider, and it loses on both counts.

For the rounding errors I represent a step as its digit and its power of ten instead of one product. Multiples with a negative exponent are then computed by dividing by a positive power of ten, which is exact as a double at any scale these charts are likely to meet. Three steps of 0.1 become 3 / 10, which is the double written as 0.3. This also makes the strict width comparison dependable, since the same decimal end reached through two different steps is the same double.

Division by the step size can still land just below or above a whole number, so `std::floor` and `std::ceil` get a tolerance of 1e-9 of a step. `stepAtLeast` allows the same amount relative to `raw`. With 0.3 to 0.6 the new lines give exactly those ends with four ticks. The finer step 0.05 would need six steps there, so it is not taken. A billionth of a step is far below a pixel, so the axis cannot visibly cut anything off.

That tolerance slightly loosens the promise of `roundStep`, which is public: its result may now be smaller than `raw` by one part in a billion. For `raw` clearly between two steps it returns the same step as before. I keep the function with its signature and let it return the size of `stepAtLeast`. The exponent stays a double, so a `raw` of 0 still gives 0 instead of converting an infinity to an integer.

`setWholeTicks` needs a different criterion, because it does not set the range, only the interval. There I compare how far each of the two steps is from five intervals. For a span of 1100 the present step is 500, which makes 2.2 intervals, while 200 makes 5.5 and is clearly nearer. For a span of 10 the step 2 already gives exactly five, so nothing changes. The finer step must also be at least 1, because reading numbers and counts are whole.

As far as callers go, the charts panel pads the range at both ends before calling `setRoundRange` and passes either 0 or minus infinity as `floor`. Taking the larger of `floor` and the rounded lower end therefore still works, and zero is a multiple of any step. The whole-number axes are called with a start of 0, which matches the tick anchor. Both signatures stay as they are, so the calls compile unchanged.

What users notice is tighter value axes with up to six ticks, and on long runs more marks along the reading axis. A finer step can need one more decimal in its labels, for example 0.05 instead of 0.1. If the panel sets a fixed label format on the value axes, it still has to be checked that it has room for that decimal. The same question already arises today for narrow spans, so it is probably covered.

Tests should pin down the cases worked through here. `setRoundRange` should give 4 to 12 with five ticks for 4.4 to 10.6, 0.3 to 0.6 with four ticks for those same ends, and 5 to 15 with three ticks for 5 to 13. With a `floor` of 0 and a slightly negative `lo`, the axis should start at 0. `setWholeTicks` should choose 200 for 0 to 1100, 2 for 0 to 10 and 1 for 0 to 2. For `roundStep`, 2 and the next double above it should both give 2, while 2.1 gives 5.

@@ -1,5 +1,5 @@
 // Building blocks of the records page's charts: dark charts and axes, the limit lines, the
-// hint over an empty chart, round axis ranges.
+// hint over an empty chart, round axis ranges and tick steps.
 #include "recordspage/ChartParts.h"
 
 #include "analysis/ReadingsAnalysis.h"
@@ -20,14 +20,53 @@
 
 namespace ChartParts {
 
-// The smallest of 1, 2 or 5 times a power of ten that is at least `raw`.
+namespace {
+
+// The rounding error allowed for, as a part of a step: a value this close to a tick is on it.
+constexpr double Slack = 1e-9;
+
+// A tick step: 1, 2 or 5 times a power of ten. Digit and exponent are kept apart so that a
+// multiple of the step is the double nearest to its decimal number (0.3, not 3 * 0.1).
+struct TickStep
+{
+    double digit;
+    double exponent;
+
+    // The length of n steps. Negative powers of ten are not exact as doubles, so those
+    // steps divide by the positive power instead.
+    double times(double n) const
+    {
+        return exponent < 0 ? n * digit / std::pow(10.0, -exponent) : n * digit * std::pow(10.0, exponent);
+    }
+    double size() const { return times(1.0); }
+    // The next smaller step: 5 under 10, 2 under 5, 1 under 2.
+    TickStep finer() const
+    {
+        if (digit == 1.0)
+            return {5.0, exponent - 1};
+        return {digit == 5.0 ? 2.0 : 1.0, exponent};
+    }
+};
+
+// The smallest step that is at least `raw`, but for a rounding error.
+TickStep stepAtLeast(double raw)
+{
+    const double exponent = std::floor(std::log10(raw));
+    for (double digit : {1.0, 2.0, 5.0}) {
+        const TickStep step{digit, exponent};
+        if (step.size() >= raw * (1.0 - Slack))
+            return step;
+    }
+    return {1.0, exponent + 1};
+}
+
+} // namespace
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least `raw` (a rounding error in
+// `raw` does not lift it to the next step).
 double roundStep(double raw)
 {
-    const double p = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0})
-        if (m * p >= raw)
-            return m * p;
-    return 10.0 * p;
+    return stepAtLeast(raw).size();
 }
 
 QChart *makeChart()
@@ -124,26 +163,58 @@
         + RecordsModel::formatValue(value, decimals);
 }
 
-// The range widened to round ticks about three steps apart (1, 2 or 5 times a power of ten);
+namespace {
+
+// The most steps a finer division of a range may have: the charts are low, and more labels
+// would crowd them.
+constexpr int MostSteps = 5;
+
+struct RoundRange
+{
+    double first;
+    double last;
+    int steps;
+
+    double width() const { return last - first; }
+};
+
+// lo..hi widened to multiples of the step, never below `floor`.
+RoundRange widened(const TickStep &step, double lo, double hi, double floor)
+{
+    const double size = step.size();
+    const double first = std::max(floor, step.times(std::floor(lo / size + Slack)));
+    const double last = step.times(std::ceil(hi / size - Slack));
+    return {first, last, int(std::lround((last - first) / size))};
+}
+
+} // namespace
+
+// The range widened to round ticks about three steps apart (1, 2 or 5 times a power of ten),
+// or to the next finer ones where these fit it more closely in at most MostSteps steps;
 // never below `floor` (a thickness axis does not run below zero for positive readings).
 void setRoundRange(QValueAxis *axis, double lo, double hi, double floor)
 {
-    const double raw = (hi - lo) / 3.0;
-    const double step = roundStep(raw);
-    const double first = std::max(floor, std::floor(lo / step) * step);
-    const double last = std::ceil(hi / step) * step;
-    axis->setRange(first, last);
-    axis->setTickCount(int(std::lround((last - first) / step)) + 1);
-}
-
-// Ticks on whole numbers (reading numbers, counts) about five steps apart.
+    const TickStep step = stepAtLeast((hi - lo) / 3.0);
+    RoundRange range = widened(step, lo, hi, floor);
+    const RoundRange closer = widened(step.finer(), lo, hi, floor);
+    if (closer.steps <= MostSteps && closer.width() < range.width())
+        range = closer;
+    axis->setRange(range.first, range.last);
+    axis->setTickCount(range.steps + 1);
+}
+
+// Ticks on whole numbers (reading numbers, counts) about five steps apart: the round step
+// that comes nearest to five, so 200 rather than 500 for 1100 readings.
 void setWholeTicks(QValueAxis *axis, double first, double last)
 {
-    const double raw = std::max(1.0, (last - first) / 5.0);
-    const double step = roundStep(raw);
+    const double span = last - first;
+    TickStep step = stepAtLeast(std::max(1.0, span / 5.0));
+    const TickStep finer = step.finer();
+    if (finer.size() >= 1.0 && span / finer.size() - 5.0 < 5.0 - span / step.size())
+        step = finer;
     axis->setTickType(QValueAxis::TicksDynamic);
     axis->setTickAnchor(0);
-    axis->setTickInterval(step);
+    axis->setTickInterval(step.size());
 }
 
 // The smallest of 1, 2, 5 times a power of ten, or 10, 12, 15, 20, ... 90 of them, at least n.
